The knowledge of which value type belongs to which attribute kind is kept twice in the object layout code: once where a kind is turned into a type, and again where the common alignment is worked out. A new kind entered in the first place but not the second still compiles, and its values may end up misaligned. The layout also relies on pointer-aligned blocks and on 32-bit offsets without checking either. Please keep the kinds in a single list, and make the build fail when their types break those assumptions. Object layout, unknown kinds and errors must behave as today.

The layout code asks two questions about attribute kinds. `forKind` answers the first, which value type a kind has, with a `switch` over `Value::Integer`, `Value::String` and `Value::Reference`. `aligned` answers the second, how strictly the parts of an object must be aligned, with a `std::max` over `alignof(StoreObject)` and the alignments of `IntValue`, `StringValue` and `ReferenceValue`. Both spell out the same three types by hand, and nothing connects the two lists.

That is harmless while the lists agree, as they do now. The risk comes with the fourth kind. Whoever adds it has to touch the `switch`, because otherwise the kind counts as unknown, but nothing reminds them of the list in `aligned`. Suppose the new type has an alignment of 16 and the present types need 8. With only the `switch` extended, `a` stays 8, so a header size of 20 rounds up to 24 and the first value starts at offset 24. That is not a multiple of 16, and the placement `new` in `constructObject` would build the value at a misaligned address even in a block that is itself aligned to 16.

Correcting the maximum alone would not be enough either. The contract of `constructObject` promises a block aligned for a pointer and nothing stronger. If `a` were 16, the offsets would be multiples of 16, but the start of the block might not be. So a value type stricter than a pointer cannot be supported by rounding, and the honest answer is to refuse it at compile time.

There is a second silent assumption in `addAttribute`. The offset is a `std::uint32_t` obtained by a `static_cast`, and `noValue`, which is `UINT32_MAX`, marks an attribute without a value. Nothing states why the cast cannot lose bits. The reason is that the attribute count stops at `UINT16_MAX` and the value types are small. On a typical 64-bit platform I expect a header of 24 bytes and a largest value of 40 bytes, so the fullest class gives an object of 24 + 65535 * 40 = 2,621,424 bytes, far below the limit. I want the compiler to check that bound from the real sizes.

My plan is one type, `Kinds`, that lists each kind with its value type. From that list it derives the dispatch, the common alignment and the size of the largest value. `aligned` then reads `Kinds::alignment`, so a type that can be built is always a type that counts towards the alignment. Two `static_assert`s cover the assumptions above: the alignment is at most `alignof(void*)`, and the fullest object stays below `ObjectClass::noValue`.

A runtime table of sizes and function pointers would also give a single list, but it would put an indirect call behind each value built in `constructObject`. The store makes objects in very large numbers, and the `ValuePlace` constructors are inline for that reason. A list of types keeps the concrete type known at each call, so those constructors can still be inlined. The comparisons become a short chain over the entries, which optimizers probably treat much like the present `switch`.

Giving up the `switch` loses one thing: the compiler rejects duplicate `case` labels, while a chain of comparisons would quietly take the first match. I therefore have `visit` assert that each entry's kind occurs exactly once in the list. Each entry also asserts that its type derives from `Value`, since objects hand out their values as `Value` pointers.

The dispatch itself can become simpler at the same time. `forKind` makes every caller supply a result for unknown kinds and return something, which suits `createValue` but forces `constructObject` to pass a meaningless 0 and return another one. A `visit` that calls its argument for a known kind and does nothing otherwise fits all three callers. `createValue` starts from a null pointer and `addAttribute` starts from zero bytes, so the unknown case is the untouched initial value.

For a definition of kind `Value::String`, the present lines of `addAttribute` set `bytes` to `sizeof(StringValue)` and record the current end of the layout as the offset. The new lines do the same, because `visit` reaches the `StringValue` entry and assigns the same size. For a definition of kind 7, which no entry has, `forKind` returns `std::size_t{0}` today and `visit` leaves `bytes` at 0. Either way `noValue` goes into `m_offsets`, and `createValue` gives a null pointer.

The limit on attributes now serves two places, the check in `addAttribute` and the bound on the object size, so I give it a name, `maxAttributes`. It remains `UINT16_MAX`, and the `std::length_error` keeps its condition and its text. The alignment is still the maximum over the same four types, so the offsets of existing classes do not move. Callers that add attributes, create objects or build them in the store's memory need no adjustment.

The comment at the top of the file says that kinds map to types only through `forKind`, so it has to name `Kinds` instead and mention that the alignment comes from there too. The comment in `createValue` about keeping a copy of the name still holds, because `make_unique` still receives `m_name` as an lvalue.

The new guarantees are compile-time ones, so a normal test cannot exercise their failure; a successful build shows that the three current kinds meet them. What a runtime test should pin down is the behaviour that must not move. A class with an integer, an unknown kind and a string should give an object whose middle value is null and whose other two values have the right kinds. `valueOffset` should be `noValue` for the unknown one, and `createValue` on that definition should return null.

@@ -3,8 +3,8 @@
  * every part rounded up to the largest alignment of these types. addAttribute extends that layout
  * and records where the new value lies and a slot for it. constructObject then builds the header
  * and one value per slot in place, whether the block comes from the heap or from a store.
- * Attribute kinds map to value types only through forKind, so an attribute of unknown kind takes
- * no bytes and gets no value.
+ * Attribute kinds map to value types only through Kinds, which also gives the layout its
+ * alignment; an attribute of a kind not listed there takes no bytes and gets no value.
  */
 #include "object_class.h"
 
@@ -20,39 +20,60 @@
 
 namespace {
 
-// Calls make with the value type of kind; an unknown kind gives `none`.
-template <typename Result, typename Make>
-Result forKind(std::int32_t kind, Result none, Make make)
-{
-    switch (kind) {
-    case Value::Integer:
-        return make(std::type_identity<IntValue>{});
-    case Value::String:
-        return make(std::type_identity<StringValue>{});
-    case Value::Reference:
-        return make(std::type_identity<ReferenceValue>{});
-    default:
-        return none;
+// One attribute kind and the type of its values.
+template <Value::Kind K, typename T>
+struct KindEntry {
+    static_assert(std::is_base_of_v<Value, T>, "an object hands out its values as Value pointers");
+    static constexpr std::int32_t kind = K;
+    using Type = T;
+};
+
+// A list of kinds, and what the layout needs to know of their value types together.
+template <typename... Entries>
+struct KindTable {
+    static constexpr std::size_t alignment = std::max({alignof(StoreObject), alignof(typename Entries::Type)...});
+    static constexpr std::size_t largestValue = std::max({sizeof(typename Entries::Type)...});
+
+    static constexpr int entriesOf(std::int32_t kind) { return ((kind == Entries::kind) + ...); }
+
+    // Calls use with the value type of kind; an unknown kind makes no call.
+    template <typename Use>
+    static void visit(std::int32_t kind, Use use)
+    {
+        static_assert(((entriesOf(Entries::kind) == 1) && ...), "two entries share a kind");
+        static_cast<void>(((kind == Entries::kind && (use(std::type_identity<typename Entries::Type>{}), true)) || ...));
     }
-}
+};
+
+// Every kind the layout knows; a new one is entered here.
+using Kinds = KindTable<KindEntry<Value::Integer, IntValue>, KindEntry<Value::String, StringValue>,
+                        KindEntry<Value::Reference, ReferenceValue>>;
 
 constexpr std::size_t aligned(std::size_t n)
 {
-    constexpr std::size_t a = std::max({alignof(StoreObject), alignof(IntValue), alignof(StringValue),
-                                        alignof(ReferenceValue)});
+    constexpr std::size_t a = Kinds::alignment;
     // Rounds n up to a multiple of a: with an a of 8, n = 20 gives (20 + 7) / 8 * 8 = 24, and n =
     // 0 stays 0.
     return (n + a - 1) / a * a;
 }
 
+// The most attributes one class takes.
+constexpr std::size_t maxAttributes = UINT16_MAX;
+
+// Rounding the offsets helps only as far as the block itself is aligned.
+static_assert(Kinds::alignment <= alignof(void*), "a block is only promised to be aligned for a pointer");
+// Offsets have 32 bits, and noValue must stay free to mean "no value".
+static_assert(aligned(sizeof(StoreObject)) + maxAttributes * aligned(Kinds::largestValue) < ObjectClass::noValue,
+              "the largest object outgrows a 32-bit offset");
+
 } // namespace
 
 std::unique_ptr<Value> AttributeDef::createValue(StoreObject* owner) const
 {
+    std::unique_ptr<Value> value; // stays null for an unknown kind
     // A value on its own may outlive this definition, so it keeps a copy of the name.
-    return forKind(m_kind, std::unique_ptr<Value>(), [&]<typename T>(std::type_identity<T>) -> std::unique_ptr<Value> {
-        return std::make_unique<T>(owner, m_name);
-    });
+    Kinds::visit(m_kind, [&]<typename T>(std::type_identity<T>) { value = std::make_unique<T>(owner, m_name); });
+    return value;
 }
 
 ObjectClass::ObjectClass(std::string name) : m_name(std::move(name)), m_size(aligned(sizeof(StoreObject)))
@@ -71,9 +92,10 @@
 {
     // The attribute's index is kept in a 16-bit slot field, so the count stops before that index
     // could wrap.
-    if (m_attributes.size() == UINT16_MAX)
+    if (m_attributes.size() == maxAttributes)
         throw std::length_error("too many attributes in one class");
-    const std::size_t bytes = forKind(def->kind(), std::size_t{0}, []<typename T>(std::type_identity<T>) { return sizeof(T); });
+    std::size_t bytes = 0; // stays 0 for an unknown kind
+    Kinds::visit(def->kind(), [&]<typename T>(std::type_identity<T>) { bytes = sizeof(T); });
     // The offset is read before m_size grows, so the new value starts where the layout ended.
     const auto offset = static_cast<std::uint32_t>(m_size);
     m_offsets.push_back(bytes ? offset : noValue);
@@ -97,10 +119,7 @@
     auto* bytes = static_cast<std::byte*>(where);
     for (const Slot& slot : m_slots) {
         const ValuePlace place{object, slot.attribute};
-        forKind(slot.kind, 0, [&]<typename T>(std::type_identity<T>) {
-            new (bytes + slot.offset) T(place);
-            return 0;
-        });
+        Kinds::visit(slot.kind, [&]<typename T>(std::type_identity<T>) { new (bytes + slot.offset) T(place); });
     }
     return object;
 }
